qwplay starts its signal at full level and ends it the same way, and SIGINT or SIGTERM cuts it off mid-wave. With a sine, a constant level or a WAV file that does not begin and end in silence, this can be heard as a click. Please add `--fade-in-ms MS` and `--fade-out-ms MS`, both off by default. With a fade-out set, a stop signal should fade the sound out before the program ends, and a second signal should stop it at once. Asking for a fade together with `--ramp` is misuse, because ramp frames must stay exact.

The callback `renderProc` copies the signal into the two channel buffers as it comes, and after the end it writes zeros. Nothing shapes the level at either end. A constant level of 0.5 therefore jumps from silence to 0.5 at its first frame, and drops from 0.5 to 0 between its last frame and the silence behind it. A jump like that is a click, which gets in the way when the tool is used to listen to a device.

The stop signal has the same problem in a sharper form. `onSignal` sets `gStop`, and `playToTheEnd` returns true as soon as it sees the flag, without waiting for anything to play out. Unless the device goes away, a signal without a set length can only end this way, so a plain endless sine is always cut off at whatever point the wave has reached.

I want two lengths, one for each end, because the ends have different needs. Someone who plays clicks cares about the click at frame 0, which a fade-in would silence, but may still want a soft ending. A single shared length would take that choice away. The options follow the `--lead-ms` pattern: milliseconds on the command line, converted to frames at the device rate.

The gain belongs in `renderProc`, after the source has filled the buffers. At that point the generator and the WAV file have both delivered plain floats, so one loop serves the two of them. Shaping the WAV samples in memory beforehand would not help the generated signals, and it could not handle a stop signal, whose moment is unknown in advance.

For the shape I use a linear gain based on the distance to each end. With a fade-in of `in` frames, frame k has gain k / `in` until k reaches `in`, and 1 from there on. With a fade-out of `out` frames, the distance is counted back from the last frame, which therefore has gain 0. If the signal is shorter than the two fades together, I take the lower of the two gains. The level then rises and falls without a step, although it may never reach full level.

Some numbers at 48000 Hz: `--fade-out-ms 10` gives 480 frames. With one second of signal, `total` is 48000. Frame 47519 is 480 frames from the last one and keeps gain 1, frame 47520 gets 479/480, and frame 47999 gets 0. Today all of these frames go out at full level. With `--fade-in-ms 10` and a constant level of 0.5, frame 0 becomes 0 and frame 240 becomes 0.25, where both carry 0.5 now.

For the stop signal, the simplest view is that it moves the end of the signal closer. When the callback sees a stop signal and a fade-out is set, the new end is the current position plus the fade-out length, or the existing end if that comes sooner. The ordinary fade-out then applies with no second gain path. A stop during the fade-in also works, because the rising gain is still the lower one until the two curves cross.

Only the callback knows exactly which frame comes next, so it should be the one to move the end. If `playToTheEnd` computed the end from `rendered`, the callback could already be further on, and part of the fade would be skipped. That means `total` is written by the callback while the main thread reads it, so it has to become atomic. The existing assignments and comparisons on it should compile unchanged, since an atomic integer converts to and from its value.

Moving the end needs no extra flag. Suppose an endless sine has rendered 96000 frames when the signal is seen, with a 480-frame fade-out. `total` goes from 0 to 96480. If the callback asks for 512 frames, it renders 480 of them, with gain falling from 479/480 to 0, and fills the other 32 with silence. On the next call the candidate end is 96960, the minimum keeps 96480, and `total - done` is 0. The subtraction cannot wrap, because the new end is never before the current position.

`playToTheEnd` then has to leave the first stop signal alone when a fade-out is set. Its existing wait, which fires once `rendered` reaches `total` and then allows for the lead and two IO buffers, already covers the shortened signal. I read `total` once per pass into a local so that both halves of the condition use the same value. Without a fade-out, the first signal still returns immediately, as now.

A long fade-out, or a callback that is no longer being called, must not trap the user. That is why the boolean flag becomes a count of signals: one more signal than the fade-out absorbs returns at once. Incrementing an atomic int in a signal handler is as safe as the present store on the platforms this tool runs on. I also print a line on the first signal, since otherwise the program appears to ignore it for the length of the fade plus the lead. A signal that arrives before the first frame still plays one fade-out's length, which I accept.

The ramp is the one signal that must not be faded. Its frames encode their own number, and a receiver can only recover that number from exact values, so any gain other than 1 destroys them. `--level` is silently not applied to the ramp, but I prefer to refuse a fade: someone who asks for one and gets an abrupt ending would have no hint why. A fade of 0 with `--ramp` is harmless and stays allowed. Negative values and NaN are misuse, checked with the same negated comparison that `--lead-ms` uses.

Some text has to follow. The opening comment and the usage message need the two options, and the opening comment also has to say what a stop signal does now. The remark that a WAV file plays as it is stops being true once it can be faded, so I limit it to the level. A line with both fade lengths appears only when at least one fade is set, so output without the options stays as it is for any script that reads it.

A test should pin down that without the options the frames are unchanged and one stop signal ends playback at once. With a constant level and both fades it should check the silent first and last frames, a midpoint value, and full level in between. It should also send one signal during an endless tone and find a falling tail that ends in 0, send two signals and see a prompt exit, and check for exit status 2 when a fade is combined with `--ramp`.

@@ -2,11 +2,16 @@
 // the audio server, paced by the server's IO cycles.
 //
 //   qwplay [--device NAME] [--seconds S] [--lead-ms MS] [--level L]
+//          [--fade-in-ms MS] [--fade-out-ms MS]
 //          (--sine HZ | --clicks [MS] | --ramp [FIRST] | --constant VALUE | FILE.wav)
 //
-// Lines on standard output: what plays where; "first frame at output sample time T" once the
-// server has taken the first frame; a summary at the end. Stops after S seconds of signal (a
-// WAV file: at its end), or on SIGINT/SIGTERM. Exit status 1 when the device is missing or
+// The fades raise the signal from silence over its first milliseconds and lower it to silence
+// over its last ones. They do not go with --ramp, whose frames have to stay exact.
+//
+// Lines on standard output: what plays where; the fades, if any; "first frame at output sample
+// time T" once the server has taken the first frame; a summary at the end. Stops after S seconds
+// of signal (a WAV file: at its end), or on SIGINT/SIGTERM: at once, or with --fade-out-ms after
+// fading out, when a second signal stops at once. Exit status 1 when the device is missing or
 // refuses to play, 2 on misuse.
 #include <AudioToolbox/AudioToolbox.h>
 #include <signal.h>
@@ -28,16 +33,42 @@
 
 namespace {
 
-std::atomic<bool> gStop{false};
+std::atomic<int> gStopSignals{0};  // how many stop signals have arrived
 
 void onSignal(int) {
-    gStop.store(true);
-}
+    gStopSignals.fetch_add(1);
+}
+
+// The gain `distance` frames away from the silent end of a fade of `length` frames.
+float fadeStep(uint64_t distance, uint64_t length) {
+    if (distance >= length) return 1.f;
+    return static_cast<float>(distance) / static_cast<float>(length);
+}
+
+// The fades at the two ends of the signal, in frames; 0: none.
+struct Fades {
+    uint64_t in = 0;
+    uint64_t out = 0;
+
+    bool any() const { return in != 0 || out != 0; }
+
+    // The gain of frame `frame` in a signal of `total` frames (0: no end). The first frame of a
+    // fade-in and the last frame of a fade-out are silent; where the two overlap, the lower
+    // gain counts, so the level never steps.
+    float gain(uint64_t frame, uint64_t total) const {
+        const float rising = fadeStep(frame, in);
+        if (total == 0) return rising;
+        return std::min(rising, fadeStep(total - 1 - frame, out));
+    }
+};
 
 struct Source {
     std::optional<SignalGenerator> generator;
     WavAudio wav;
-    uint64_t total = 0;  // frames of signal; 0: no end
+    Fades fades;
+    // Frames of signal; 0: no end. While the unit runs only renderProc changes it, to bring the
+    // end nearer when a stop signal asks for the fade-out.
+    std::atomic<uint64_t> total{0};
     std::atomic<uint64_t> rendered{0};
 };
 
@@ -48,9 +79,16 @@
     auto* left = static_cast<float*>(data->mBuffers[0].mData);
     auto* right = static_cast<float*>(data->mBuffers[1].mData);
     const uint64_t done = source.rendered.load(std::memory_order_relaxed);
+    uint64_t total = source.total.load(std::memory_order_relaxed);
+    if (source.fades.out != 0 && gStopSignals.load(std::memory_order_relaxed) != 0) {
+        // Asked to stop: the signal ends one fade-out from here, unless it ends sooner anyway.
+        // In later calls the minimum keeps the end chosen by the first.
+        const uint64_t fadedOut = done + source.fades.out;
+        total = total == 0 ? fadedOut : std::min(total, fadedOut);
+        source.total.store(total, std::memory_order_relaxed);
+    }
     uint32_t n = frames;
-    if (source.total != 0)
-        n = static_cast<uint32_t>(std::min<uint64_t>(frames, source.total - done));
+    if (total != 0) n = static_cast<uint32_t>(std::min<uint64_t>(frames, total - done));
     if (source.generator) {
         source.generator->render(left, right, n);
     } else {
@@ -59,6 +97,13 @@
             right[i] = source.wav.right[done + i];
         }
     }
+    if (source.fades.any()) {
+        for (uint32_t i = 0; i < n; ++i) {
+            const float gain = source.fades.gain(done + i, total);
+            left[i] *= gain;
+            right[i] *= gain;
+        }
+    }
     for (uint32_t i = n; i < frames; ++i) left[i] = right[i] = 0.f;  // after the end: silence
     source.rendered.store(done + n, std::memory_order_relaxed);
     return 0;
@@ -67,6 +112,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: qwplay [--device NAME] [--seconds S] [--lead-ms MS] [--level L]\n"
+                 "              [--fade-in-ms MS] [--fade-out-ms MS]\n"
                  "              (--sine HZ | --clicks [MS] | --ramp [FIRST] | --constant VALUE | "
                  "FILE.wav)\n");
     return 2;
@@ -89,6 +135,8 @@
     std::string deviceName = "Quillwave";
     double seconds = 0;
     double leadMs = 40;
+    double fadeInMs = 0;
+    double fadeOutMs = 0;
     std::optional<double> level;
     SignalSpec settings;
     std::optional<SignalKind> kind;
@@ -107,6 +155,10 @@
             o.seconds = std::strtod(argv[++i], nullptr);
         } else if (arg == "--lead-ms" && hasValue) {
             o.leadMs = std::strtod(argv[++i], nullptr);
+        } else if (arg == "--fade-in-ms" && hasValue) {
+            o.fadeInMs = std::strtod(argv[++i], nullptr);
+        } else if (arg == "--fade-out-ms" && hasValue) {
+            o.fadeOutMs = std::strtod(argv[++i], nullptr);
         } else if (arg == "--level" && hasValue) {
             o.level = std::strtod(argv[++i], nullptr);
         } else if (arg == "--sine" && hasValue) {
@@ -131,7 +183,10 @@
     if (o.kind.has_value() == !o.wavPath.empty() || o.seconds < 0 || !(o.leadMs >= 0)) {
         return std::nullopt;
     }
-    // The level applies to generated signals other than the ramp; a WAV file plays as it is.
+    if (!(o.fadeInMs >= 0) || !(o.fadeOutMs >= 0)) return std::nullopt;
+    // A faded ramp frame would no longer carry its number.
+    if (o.kind == SignalKind::kRamp && (o.fadeInMs > 0 || o.fadeOutMs > 0)) return std::nullopt;
+    // The level applies to generated signals other than the ramp; a WAV file keeps its own.
     if (o.level && o.kind && *o.kind != SignalKind::kRamp) o.settings.level = *o.level;
     return o;
 }
@@ -150,9 +205,11 @@
     return "a constant level";
 }
 
-// Fills `source` with the generated signal or the WAV file at `rate` and says what it is in
-// `what`; false (with the reason printed) when the file cannot be read.
+// Fills `source` with the generated signal or the WAV file at `rate`, sets its fades and says
+// what it is in `what`; false (with the reason printed) when the file cannot be read.
 bool prepareSource(Options& o, double rate, Source& source, std::string& what) {
+    source.fades.in = static_cast<uint64_t>(o.fadeInMs * rate / 1000.0);
+    source.fades.out = static_cast<uint64_t>(o.fadeOutMs * rate / 1000.0);
     if (o.kind) {
         o.settings.kind = *o.kind;
         source.generator.emplace(o.settings, rate);
@@ -230,10 +287,13 @@
 }
 
 // Watches the running unit until the signal has been played (the lead and two IO cycles after
-// the last frame), a stop signal arrives or the device goes away (false).
+// the last frame), a stop signal arrives or the device goes away (false). With a fade-out the
+// first stop signal only brings the end of the signal nearer; the second one stops at once.
 bool playToTheEnd(AudioUnit unit, const Source& source, double rate, UInt32 lead,
                   UInt32 bufferFrames) {
+    const int absorbedStops = source.fades.out != 0 ? 1 : 0;
     bool announced = false;
+    bool stopAnnounced = false;
     std::optional<std::chrono::steady_clock::time_point> drainUntil;
     for (;;) {
         const StandinUnitCounters now = counters(unit);
@@ -247,8 +307,15 @@
             std::printf("qwplay: the device went away\n");
             return false;
         }
-        if (gStop.load()) return true;
-        if (!drainUntil && source.total != 0 && source.rendered.load() >= source.total) {
+        const int stops = gStopSignals.load();
+        if (stops > absorbedStops) return true;
+        if (stops != 0 && !stopAnnounced) {
+            std::printf("qwplay: stopping after the fade-out; a second signal stops at once\n");
+            std::fflush(stdout);
+            stopAnnounced = true;
+        }
+        const uint64_t total = source.total.load();  // renderProc may bring it nearer
+        if (!drainUntil && total != 0 && source.rendered.load() >= total) {
             const double drain = (lead + 2.0 * bufferFrames) / rate + 0.05;
             drainUntil = std::chrono::steady_clock::now() +
                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -288,6 +355,11 @@
         "lead %u frames\n",
         what.c_str(), qwtools::printable(options->deviceName).c_str(), *device, rate, bufferFrames,
         lead);
+    if (source.fades.any()) {
+        std::printf("qwplay: fading in over %llu frames, out over %llu frames\n",
+                    static_cast<unsigned long long>(source.fades.in),
+                    static_cast<unsigned long long>(source.fades.out));
+    }
     std::fflush(stdout);
 
     if (!playToTheEnd(unit, source, rate, lead, bufferFrames)) return 1;
